wdtcheck can configure, start, reload or stop the watchdog, but each run does one operation and exits. Anyone who wants to keep a running watchdog fed has to wrap `-reload` in a loop of their own and remember to stop the timer afterwards. Please add a `-feed SECONDS` option that starts the configured watchdog, reloads it at that interval, and stops it when the program gets SIGINT or SIGTERM. If a reload fails, feeding should end with the watchdog left running. A missing or zero interval is a command-line fault. The usage text should mention the option.

The tool treats the watchdog as a set of single calls. The parsing loop remembers either a pending configuration or a pointer to one entry of `kActions`, and after the loop `main` makes at most one driver call. That suits setting a timer or checking that the driver answers. A watchdog, however, is useful only while something keeps reloading it, and `_ztkio_wdt_reload` restarts the countdown just once per run.

So a user who wants to exercise the timer over a longer period needs a shell loop around `-reload`, plus a trap that runs `-stop` when the loop is interrupted. If the trap is forgotten, the timer stays armed after the loop dies, because the hardware keeps its running state between runs. The sequence of start, periodic reload and final stop belongs in the tool, since all three driver calls are already used here.

I considered letting several operations on one command line run in order, so that `-config 30 -start` would do both. That contradicts the documented rule that the last operation given is the one carried out, and it would change what existing command lines do. A new operation that follows the same rule is safer. It also means that `-config 30 -feed 10` feeds without configuring, just as `-config 30 -start` starts without configuring today. The timer has to be configured in an earlier run, which the header comment already describes for `-start`.

The option cannot be another row in `kActions`, because those functions take no argument and feeding needs an interval. The present state is a `configure` flag and an `action` pointer, and each branch has to reset the other one. A third kind of operation would need a third variable and more resets. I therefore replace the flag with a small `Operation` enum: each branch sets one value, and the last assignment wins by itself. `action` remains only to say which table entry to call.

For the interval I reuse `timer_count`, so the new option decodes its number in the same way as `-config`. It keeps the low 16 bits, so 70000 becomes 4464 and -1 becomes 65535. Zero needs separate treatment, because an interval of zero seconds would make the loop call the driver without any pause. Text that is not a number also decodes to 0, and so does 65536. I reject all of these together with a missing argument, using one warning and `return -1`.

Stopping cleanly needs a signal handler. By default SIGINT would simply kill the process and leave the timer armed. The handler only sets a `volatile sig_atomic_t` flag, and the driver call happens in normal code, so nothing unsafe runs in signal context. I install both handlers before `_ztkio_wdt_start`; a signal that arrives between the two is then noticed on the first check, and the timer is stopped again.

The wait is the delicate part. `std::this_thread::sleep_for` may carry on sleeping after a signal, so one long sleep could delay the stop by the whole interval. Sleeping in steps of one second and checking the flag before each step limits that delay to about a second and stays within the standard library. The small scheduling overhead of each step makes the real interval slightly longer than requested, so a user should choose an interval comfortably below the configured time-out. The library header offers no call to read the time-out back, so the tool cannot check that relation itself.

Failures need a decision at each driver call. If the start fails, there is nothing to feed, and the code is returned at once. If a reload fails, I return its code without calling stop: the process can no longer feed the timer, and disarming it would hide exactly the condition that a watchdog is meant to catch. If the final stop fails, its code is returned as well. In all three cases the value ends up in `rc`, as with the other operations, and `main` probably reports it in the common code after the branches.

The program now stays alive for a long time, so output buffering matters. When stdout goes to a log file, the line that announces feeding could sit in the buffer until exit. I flush it once after the successful start. I print nothing for each reload, since that would fill a log without telling the user much.

Take `wdtcheck -feed 10`. Under the present code both words are unknown and skipped, `configure` stays false and `action` stays null, so no driver call is made. With the new code `count` is 10, the watchdog starts, and a reload follows about every 10 seconds until the signal. Now take `wdtcheck -stop -feed 10`. Today the unknown words are ignored and the stop is carried out; afterwards feeding is the last operation and replaces it. That is a visible difference, but it affects only command lines that contained a word which did nothing.

A test against a simulated driver should pin down the call order: start, one or more reloads, then stop after SIGTERM, with an interval of 1 to keep it short. It should also check that a failing reload is not followed by a stop, and that `-feed`, `-feed 0` and `-feed abc` make no driver call. Finally, `-feed 10 -config 30` should only configure, which confirms that the enum preserves the last-operation rule.

@@ -1,12 +1,17 @@
 // wdtcheck - configures, starts, reloads or stops the watchdog straight
 // through the I/O driver library, without the API library.
 //
-//   wdtcheck -config SECONDS | -start | -reload | -stop
+//   wdtcheck -config SECONDS | -start | -reload | -stop | -feed SECONDS
 //
 // Options are taken left to right; the last operation given is the one
 // carried out, and anything unknown is skipped.  The watchdog keeps its
 // configuration and running state in hardware between runs, so
 // "-config 30" and a later "wdtcheck -start" make a timer of 30 seconds.
+//
+// "-feed SECONDS" starts the configured watchdog and reloads it at that
+// interval until SIGINT or SIGTERM arrives, then stops it.  A failed reload
+// ends the feeding and leaves the watchdog running.  An interval that
+// decodes to 0 is a command-line fault.
 //
 // SECONDS is decoded as atoi would, but with strtol, whose overflow is
 // defined: an out-of-range text saturates instead of being undefined, and
@@ -15,10 +20,13 @@
 //
 // A command-line fault ends with exit status -1 (255 to the shell); a
 // completed operation ends with 0, also when the driver failed.
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "iolib.h"
 
@@ -44,6 +52,7 @@
     "       ./wdtcheck -start",
     "       ./wdtcheck -reload",
     "       ./wdtcheck -stop",
+    "       ./wdtcheck -feed seconds",
 };
 
 void __printf_usage()
@@ -56,6 +65,43 @@
     return static_cast<uint16_t>(static_cast<unsigned long>(strtol(text, nullptr, 10)));
 }
 
+// The kind of the last operation on the command line; "call" is an entry of
+// kActions.
+enum class Operation { none, configure, feed, call };
+
+volatile sig_atomic_t g_interrupted = 0;
+
+void on_interrupt(int)
+{
+    g_interrupted = 1;
+}
+
+// Sleeps in steps of one second, so that a signal is noticed soon.
+// Returns false once a signal has arrived.
+bool wait_interval(int seconds)
+{
+    for (int i = 0; i < seconds && !g_interrupted; ++i)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    return !g_interrupted;
+}
+
+int feed_watchdog(int interval)
+{
+    signal(SIGINT, on_interrupt);
+    signal(SIGTERM, on_interrupt);
+    int rc = _ztkio_wdt_start();
+    if (rc != 0) return rc;
+    printf("==> WDT feeding every %d seconds\n", interval);
+    fflush(stdout);
+    while (wait_interval(interval)) {
+        rc = _ztkio_wdt_reload();
+        if (rc != 0) return rc;  // left running on purpose
+    }
+    rc = _ztkio_wdt_stop();
+    if (rc == 0) puts("==> WDT feeding ended, stop OK");
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -64,8 +110,8 @@
         __printf_usage();
         return -1;
     }
-    bool configure = false;
-    const Action* action = nullptr;
+    Operation operation = Operation::none;
+    const Action* action = nullptr;  // set for Operation::call
     uint16_t count = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -76,22 +122,32 @@
             }
             count = timer_count(argv[++i]);
             printf("===> WDT sets %d seconds\n", count);
-            configure = true;
-            action = nullptr;
+            operation = Operation::configure;
+            continue;
+        }
+        if (strcmp(arg, "-feed") == 0) {
+            count = i + 1 < argc ? timer_count(argv[++i]) : 0;
+            if (count == 0) {
+                puts("<Warning> not input feed interval");
+                return -1;
+            }
+            operation = Operation::feed;
             continue;
         }
         for (const Action& a : kActions)
             if (strcmp(arg, a.option) == 0) {
                 action = &a;
-                configure = false;
+                operation = Operation::call;
             }
     }
 
     int rc;
-    if (configure) {
+    if (operation == Operation::configure) {
         rc = _ztkio_wdt_config(kSeconds, count);
         if (rc == 0) printf("==> WDT set %d seconds OK\n", count);
-    } else if (action) {
+    } else if (operation == Operation::feed) {
+        rc = feed_watchdog(count);
+    } else if (operation == Operation::call) {
         rc = action->call();
         if (rc == 0) puts(action->done);
     } else {
